A date field's default can be a pattern such as "~~~~~~-7", which a reset turns into a real date. A time field has no such thing: a default of "~~~~" lands in the record as four tildes, so a form cannot start with the current time. Time defaults containing "~" should be resolved the way date patterns are, with hours and minutes as signed amounts from now, wrapping at midnight. Time defaults without "~" must stay literal. Date and time defaults filled by one reset should come from the same moment, so that they agree around midnight.

In reset_values, a field's default is copied over the start of its value, and then the type is tested: when it is kDate, the bytes are read back through as_chars, passed to resolve_date_pattern with session_today(), and the result is written over them. No other type gets that second step. A kTime default is copied as up to 4 bytes, the size default_copy_size gives it, and whatever those bytes say is what the record keeps.

So a form author who wants a call or an appointment to start at the current time has no way to say so. The "~" notation that works in the date field next to it does nothing here. With the clock at 14:05, a time default of "~~~~" leaves "~~~~" in the record today, which is not a time at all. With the new code the same default leaves "1405".

The natural model is the date pattern, because form authors already know it. A text without "~" is a literal, and in a text with "~" each part is either "any" or a signed amount relative to now. I follow that for the two halves of a time, so "~~30" means half an hour on and "-1~~" means an hour ago. At 14:05, "~~30" is stored as those four characters today and becomes "1435". I could support only "~~~~", but the signed amounts cost almost nothing once the halves are read with read_date_part, which already handles signs and treats "~" as the end of the number.

The one thing dates do not have is wrapping. A time field carries no day, so I add the amounts in minutes and take the remainder by kMinutesPerDay. C++ gives a negative remainder for a negative total, so a negative result gets one day added. At 23:50, "~~30" gives 1460 minutes, which wraps to 20 and is stored as "0020". At 00:10, "-1~~" gives -50 minutes, which becomes 1390 and is stored as "2310". The date field is not moved when the time wraps, because the two fields know nothing of each other.

The clock is the other decision. session_today() answers only a date, so I need a reading with the hour and minute in it. Calling session_today() for dates and reading the clock separately for times would leave a small window in which a form reset at midnight gets yesterday's date with a time just after midnight. I therefore take one DateTime at the start of reset_values and use it for both types, with date_of giving the date part. Two time fields, one "~~~~" and one "01~~", are then exactly an hour apart as well.

session_now follows the rule session_today() goes by: the clock of the screen context, or the system clock when the context has none. Date defaults should therefore resolve as they do now, apart from sharing the reading. The clock is now read on every reset, even for a form without patterns, which is a negligible cost. With session_today() gone from this code, the today.h include goes too, and clock.h comes in for DateTime and SystemClock.

Some patterns need care. "0100" has no "~", so it stays one o'clock, while "01~~" means an hour from now and not one o'clock. A time with an amount in both halves, such as "01-5", has no "~" either and stays as it is; the date notation draws the same line, and I keep it because guessing at such texts could change a literal default. A default shorter than 4 bytes leaves the blanks of the empty value behind it, and a blank half reads as 0, so "~~~" still means now.

The size check in resolve_time_pattern guards the two substr calls, which expect a full hour and minute. The 4 now appears in both default_copy_size and the pattern check, so I name it kTimeSize. I assume a stored time is a 24-hour hour and minute of two digits each, which fits its 4 bytes, but that still has to be checked against the time entry and display routines.

Existing callers do not need to change. Several of them, such as the e-mail envelope and the code maintenance screen, reset from field 0 to the last field and would pick up a time pattern as soon as a form contains one. As before, the default goes into the first occurrence of a repeating field only, and this holds for resolved times too. The change a caller can notice is in a time default with "~", which until now was stored as typed.

A test should install a FixedClock and reset a form with time fields. At 14:05 it should pin down "~~~~" as "1405", "~~30" as "1435" and a literal "0900" unchanged. At 23:50 and 00:10 it should cover wrapping in both directions. One more case should put a date default of "~~~~~~~~" beside a time default of "~~~~" and use a clock that moves on across midnight between readings, so that the shared reading is tested and not just assumed.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/text.h"
+#include "platform/terminal/clock.h"
 #include "screen/editor/code_lookup.h"
 #include "screen/editor/date_rules.h"
 #include "screen/editor/field_value.h"
 #include "screen/editor/text_entry.h"
-#include "screen/editor/today.h"
 #include "screen/output/screen_context.h"
 
 namespace screen {
@@ -21,7 +22,13 @@
 // and the value bytes from the records through form_value. show_values reads the records and
 // writes the screen, blank_values touches only the screen, and reset_values changes the records
 // without drawing them. A reset therefore becomes visible only once the values are shown again.
+// Date and time defaults may be patterns relative to now; one reset resolves them all against the
+// same clock reading.
 constexpr std::size_t kMaxDefaultCopy = 24;
+
+// A stored time: the hour and the minute, two digits each.
+constexpr std::size_t kTimeSize = 4;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The last field number of a range, or -1 when the form has none.
 int range_end(int last) {
@@ -37,6 +44,30 @@
   return field.lines() >= 2 && field.type() != kTypeLinesInPlace && field.type() != kTypeLinesWindow;
 }
 
+// The date and time by the session's clock, or by the system clock when the context has none.
+terminal::DateTime session_now() {
+  const terminal::Clock* clock = ui().clock;
+  return clock != nullptr ? clock->now() : terminal::SystemClock().now();
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Resolves a time pattern, written like a date pattern: each half is "~~" or a signed number of
+// hours or minutes from now. At 14:05 "~~~~" gives "1405", "~~30" gives "1435" and "-1~~" gives
+// "1305". A text without "~" is a plain time and is answered unchanged.
+std::string resolve_time_pattern(std::string_view pattern, const terminal::DateTime& now) {
+  if (pattern.size() != kTimeSize || pattern.find('~') == std::string_view::npos) return std::string(pattern);
+  const int hours = now.hour + read_date_part(pattern.substr(0, 2));
+  const int minutes = now.minute + read_date_part(pattern.substr(2, 2));
+  // The time wraps at midnight in both directions; the remainder of a negative sum is negative.
+  int total = (hours * 60 + minutes) % kMinutesPerDay;
+  if (total < 0) total += kMinutesPerDay;
+  return two_digits(total / 60) + two_digits(total % 60);
+}
+
 }  // namespace
 
 std::size_t default_copy_size(const FieldDescriptor& field) {
@@ -49,7 +80,7 @@
     case kDate: size = 8; break;
     case kPhone: size = 10; break;
     case kIntlPhone: size = 15; break;
-    case kTime: size = 4; break;
+    case kTime: size = kTimeSize; break;
     case kTinyInteger: size = 1; break;
     case kTypeLinesInPlace:
     case kTypeLinesWindow:
@@ -104,6 +135,8 @@
 }
 
 void reset_values(int first, int last, const RecordPointers& records) {
+  // Read once, so that a date and a time filled in together agree even around midnight.
+  const terminal::DateTime now = session_now();
   const Form& form = form_buffer();
   const int end = range_end(last);
   for (int n = std::max(first, 0); n <= end; ++n) {
@@ -120,10 +153,12 @@
     // has in its record.
     const std::size_t size = std::min(default_copy_size(field), value.size());
     std::copy_n(default_value.begin(), size, value.begin());
-    if (field.type() == kDate) {
+    if (field.type() == kDate || field.type() == kTime) {
       // The pattern is read back from the record, so the default must be copied there first. The
       // result is a separate string, cut to the value's size when it is written over the pattern.
-      const std::string resolved = resolve_date_pattern(as_chars(value), session_today());
+      const std::string_view pattern = as_chars(value);
+      const std::string resolved = field.type() == kDate ? resolve_date_pattern(pattern, date_of(now))
+                                                         : resolve_time_pattern(pattern, now);
       std::copy_n(resolved.begin(), std::min(resolved.size(), value.size()), value.begin());
     }
   }
